The manual page test should hold the page to its promise that each option comes with its description. Today an option passes as soon as a tagged paragraph names it, even if no text follows the tag. An option that the help lists with a value placeholder after its name is skipped without notice, so the page could leave it out. Make the test fail in both situations and name the option concerned. The page, the help and the existing checks stay as they are.

manualPageOptions() collects names and nothing else. After a line that is exactly ".TP" it reads the next line as the tag, puts the options it finds there into a std::set and ignores everything up to the next ".TP". The test can therefore only ask whether a name occurs in some tag. A new option could get a tag and no text below it, and the test would still accept the page, although a reader would learn nothing about that option.

The second gap is in helpOptions(). Its entry expression wants the names to be followed directly by two spaces. That fits "  -h, --help          Show this help and exit", but not an entry with a value placeholder, where a single space and a word come after the name. Such a line fails the regex_search and the loop continues with the next one. This matters in practice, because CommandLine accepts "--account NAME". The help probably prints that option in this form, though its exact layout still has to be checked against helpText(). ASSERT_GE does not catch the loss, since it only sets a lower bound on the number of names read.

Two examples show the difference. For a help line "  --account NAME      Show that account", the present expression finds no match and listed gains nothing. With an optional placeholder it matches, match[1] is "--account", and the existing loop then looks that name up in the page. For a page that has ".TP", then ".B \-server2", then another ".TP", the present function returns a set that contains "-server2", and the test is satisfied. The new function returns "-server2" with an empty description, which a check can reject.

I make manualPageOptions() return a std::map from option to description. The alternative is a second function that reads the page again just for the texts, but it would have to repeat the handling of ".TP" and of "\-", and the two readers could drift apart. With the map, contains() works in the present checks exactly as it does on the set, so they need no change. One tag can name several options, such as a short and a long form, so the text goes to every name in the current tag. An option whose tag appears more than once gathers the text of all its paragraphs.

The end of a description needs care. If only ".TP" ended it, the last option in a section would take the following section as its description, and a missing text there would go unnoticed. Section and subsection headings and the plain paragraph macros therefore end it too. Blank lines, roff comments and macros without an argument do not count as text. A line such as ".B word" does count, because the macro prints its argument.

On the help side I keep the placeholder outside the captured group, so splitting match[1] at commas still yields only option names. The placeholder must follow after one space and must not begin with a space or a hyphen. An ordinary entry, with its two or more spaces before the description, therefore matches as before. If the page names the option with a value, the tag expression stops at the space or at "=", so it yields the bare name in either spelling.

The new requirement gets a test case of its own, so that a failure distinguishes an option that is absent from one that is named but not explained. It goes through every option found in the page's tags, not just those in the help, because an accepted but unlisted argument such as "-beta" needs its explanation there as well. It first asserts that the map is not empty, since the loop would otherwise pass on an unreadable page without checking anything. The test file's own header comment promises a described paragraph for each option, so I expect the page to pass, but the page's tags and texts still have to be checked against the stricter reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,32 +14,44 @@
 
 namespace {
 
-// The options a tagged paragraph (.TP) of the page names: roff's "\-" is a plain "-".
-std::set<std::string> manualPageOptions() {
+// The options the tagged paragraphs (.TP) of the page name, each with the description below its
+// tag, up to the next paragraph or heading: roff's "\-" is a plain "-". The description is empty
+// when only blank lines, comments and macros without an argument follow the tag.
+std::map<std::string, std::string> manualPageOptions() {
     std::ifstream in(PARLIVO_SOURCE_DIR "/app/resources/parlivo-for-whatsapp.1");
     EXPECT_TRUE(in);
-    std::set<std::string> options;
+    const std::regex option(R"((^|[ "])(--?[A-Za-z?][A-Za-z0-9-]*))");
+    const std::regex paragraph(R"(\.(TP|SH|SS|PP|LP|P)\b.*)");
+    const std::regex noText(R"((\.\\".*|\.[A-Za-z]*)?)");
+    std::map<std::string, std::string> options;
+    std::set<std::string> names;  // the options in the current paragraph's tag
     bool tag = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == ".TP") {
-            tag = true;
+        if (std::regex_match(line, paragraph)) {
+            names.clear();
+            tag = line == ".TP";
             continue;
         }
-        if (!tag) continue;
-        tag = false;
         for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-        const std::regex option(R"((^|[ "])(--?[A-Za-z?][A-Za-z0-9-]*))");
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
-            options.insert((*it)[2]);
+        if (tag) {
+            tag = false;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+                names.insert((*it)[2]);
+            for (const auto& name : names) options.try_emplace(name);
+            continue;
+        }
+        if (std::regex_match(line, noText)) continue;
+        for (const auto& name : names) options[name] += line + "\n";
     }
     return options;
 }
 
-// The options the help lists: "  -h, --help          Show this help and exit".
+// The options the help lists: "  -h, --help          Show this help and exit". One that takes a
+// value may have a placeholder after its names: "  --option VALUE      What it does".
 std::set<std::string> helpOptions() {
     std::set<std::string> options;
     std::istringstream help(parlivo::CommandLine::helpText("Parlivo for WhatsApp"));
-    const std::regex entry(R"(^  (-[^ ]+(?:, -[^ ]+)*)  )");
+    const std::regex entry(R"(^  (-[^ ]+(?:, -[^ ]+)*)(?: [^ -][^ ]*)?  )");
     std::smatch match;
     for (std::string line; std::getline(help, line);) {
         if (!std::regex_search(line, match, entry)) continue;
@@ -58,3 +71,11 @@
     for (const auto& argument : parlivo::CommandLine::launchArguments)
         EXPECT_TRUE(documented.contains(std::string(argument.name))) << argument.name << " is not in the manual page";
 }
+
+// A tag alone tells the reader nothing: text has to follow it.
+TEST(ManualPage, GivesEveryOptionItNamesADescription) {
+    const auto documented = manualPageOptions();
+    ASSERT_FALSE(documented.empty()) << "the manual page's options were not read";
+    for (const auto& [option, description] : documented)
+        EXPECT_FALSE(description.empty()) << option << " has no description in the manual page";
+}
